The contact sheet shows ten text layouts in each of its two font rows, but nothing in the picture says which layout a cell shows. The descriptions exist only as comments beside the entries in the test source, so anyone looking at the PNG has to count columns and compare them with the code. Please have every cell carry a readable caption naming its layout, in both rows, with room of its own below the cell so that it does not cover the seal area. The sheet may grow taller for this; the drawn texts should keep their size and scale.

The test draws a grid of text elements and writes it as a PNG for people to look at, and its opening comment says that nothing here compares pixels. The sheet is therefore only as useful as what a person can read from it. At present the ten entries are described by trailing comments such as "fitted arc, top, reading outside" and "Bezier guide", and those words stay in the source. The picture shows columns of similar arcs, lines and paths without a name on any of them.

That matters most where neighbouring entries differ little. The two column layouts differ by the 0x10 bit and by the direction in which the columns run. The straight guide and the smooth guide use the same kZigzag points and differ by the same bit. Someone who sees a wrong smooth guide cannot be sure that it was meant to be smooth without counting to the ninth column and opening the test.

I want the description to be data instead of a comment, so SheetEntry gets a caption as its first member and each entry begins with the wording that its comment has today. The comments then have nothing left to say and can go. Keeping both would leave two copies of the same sentence that could drift apart, whereas a single string serves the reader of the code and the reader of the picture.

The caption needs space of its own. A cell is 50 mm square and the seal is 44 mm, placed 3 mm in from the left and top, so only 3 mm remain below it. That is 12 pixels at 4 pixels per mm, which is too tight for legible type. Shrinking the seal would change the very drawing that people inspect, and drawing over the cell would mix the caption with guide paths and character frames. So I keep kCellMm at 50 for the drawing and add a 6 mm strip under it, which makes the row pitch 56 mm.

Only the vertical positions depend on that pitch. The offset passed to MoveTo and, for kind 22, geometry()[6] both multiply the row by kCellMm today, and both have to move to the new pitch together. If one were missed, the guide path in the second row would sit 6 mm away from its seal. The horizontal terms keep kCellMm, because the strip adds no width.

With numbers, the sheet is 2000 by 400 pixels today, since ten columns and two rows of 200-pixel cells make it up. With the strip it becomes 2000 by 448. For the entry in row 1, column 3, the horizontal lines, MoveTo receives 153 and 53 mm today and will receive 153 and 59 mm. Its caption is centred at x = 700 and starts at y = 424, which is 200 pixels below the top of that row at 224. In row 0 every text stays where it is, and the captions start at y = 200.

For the drawing itself I use plain GDI text output on the sheet's DC with kLatinFace, in both rows, because the captions are English whatever font the row demonstrates. That face is one of the two that InstallTestFonts has to make available before the test goes on. An em of 11 pixels is a compromise: the longest caption, "fitted arc, bottom, reading inside", has 34 characters and should probably still fit in the 200 pixels of its cell at that size, while anything much larger would run into the neighbouring one.

The captions share a DC with the elements, so their state must not leak into the next TextDraw call. The font, text colour, background mode and alignment are therefore set between SaveDC and RestoreDC, and the font is deleted only after RestoreDC has deselected it. The helper also sets each attribute that it relies on explicitly, because I do not want to assume what state the element drawing leaves behind. Creating the font once per caption is slightly wasteful, but there are only twenty captions, and it keeps the ownership within one function.

As for checks, the test should keep its character and compare no pixels. The existing expectation on element.Draw stays, and a second one next to it requires that the caption was written, reporting the row and column in the same form. That catches a font that cannot be created or a text call that fails. Whether a caption is legible and clear of its neighbour remains a matter for the person looking at the sheet. The opening comment should mention the captions too, since it describes what the sheet contains.

@@ -1,6 +1,6 @@
-// Draws text on arcs, lines and guide paths in a Latin and a CJK font onto one sheet and
-// writes it as a PNG into the build tree, for people to look at; nothing here compares
-// pixels.
+// Draws text on arcs, lines and guide paths in a Latin and a CJK font onto one sheet, a
+// caption naming the layout under each, and writes it as a PNG into the build tree, for
+// people to look at; nothing here compares pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,12 @@
 constexpr double kCellMm = 50;
 constexpr double kPixelsPerMm = 4;
 constexpr double kDpi = kPixelsPerMm * 25.4;
+constexpr double kCaptionMm = 6;  // the strip under each cell
+constexpr double kRowMm = kCellMm + kCaptionMm;
+constexpr int kCaptionEmPixels = 11;  // the longest caption has to fit the cell's width
 
 struct SheetEntry {
+  const wchar_t* caption;
   int kind;
   DWORD style;
   int field5;  // arc span
@@ -27,19 +31,37 @@
 const std::vector<POINT> kSquare = {{6000, 6000}, {40000, 6000}, {40000, 40000}, {6000, 40000}};
 const std::vector<POINT> kWave = {{2000, 30000}, {12000, 10000}, {34000, 44000}, {46000, 20000}};
 
+// Writes `caption` in small black type centred on `center_x`, its upper edge at `top`, and
+// leaves the DC's state as it was.
+bool DrawCaption(HDC dc, const wchar_t* caption, int center_x, int top) {
+  HFONT font = CreateFontW(-kCaptionEmPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kLatinFace);
+  if (font == nullptr) return false;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, kBlack);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  const bool drawn = TextOutW(dc, center_x, top, caption, lstrlenW(caption)) != 0;
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+  return drawn;
+}
+
 TEST(TextContactSheetTest, WritesArcLineAndPathTextInTwoFonts) {
   ASSERT_TRUE(InstallTestFonts());
   const SheetEntry entries[] = {
-      {20, TextMode(0) | 0x1, 2400, 0, {}},      // fitted arc, top, reading outside
-      {20, TextMode(0), 2000, 0, {}},            // fitted arc, bottom, reading inside
-      {20, TextMode(1) | 0x1, 0, 0, {}},         // natural spacing along the top
-      {21, TextMode(0), 0, 0, {}},               // horizontal lines
-      {21, TextMode(1) | 0x1, 0, 0, {}},         // columns left to right
-      {21, TextMode(1) | 0x1 | 0x10, 0, 0, {}},  // columns right to left
-      {22, TextMode(0), 0, 0, kZigzag},          // straight guide
-      {22, TextMode(1) | 0x20, 0, 0, kSquare},   // closed guide
-      {22, TextMode(0) | 0x10, 0, 0, kZigzag},   // smooth guide
-      {22, TextMode(0) | 0x800, 0, 0, kWave},    // Bezier guide
+      {L"fitted arc, top, reading outside", 20, TextMode(0) | 0x1, 2400, 0, {}},
+      {L"fitted arc, bottom, reading inside", 20, TextMode(0), 2000, 0, {}},
+      {L"natural spacing along the top", 20, TextMode(1) | 0x1, 0, 0, {}},
+      {L"horizontal lines", 21, TextMode(0), 0, 0, {}},
+      {L"columns left to right", 21, TextMode(1) | 0x1, 0, 0, {}},
+      {L"columns right to left", 21, TextMode(1) | 0x1 | 0x10, 0, 0, {}},
+      {L"straight guide", 22, TextMode(0), 0, 0, kZigzag},
+      {L"closed guide", 22, TextMode(1) | 0x20, 0, 0, kSquare},
+      {L"smooth guide", 22, TextMode(0) | 0x10, 0, 0, kZigzag},
+      {L"Bezier guide", 22, TextMode(0) | 0x800, 0, 0, kWave},
   };
   const struct {
     const wchar_t* face;
@@ -53,7 +75,8 @@
   const int columns = static_cast<int>(std::size(entries));
   const int rows = static_cast<int>(std::size(fonts));
   const int cell = static_cast<int>(kCellMm * kPixelsPerMm);
-  SectionCanvas sheet(32, columns * cell, rows * cell);
+  const int row_height = static_cast<int>(kRowMm * kPixelsPerMm);
+  SectionCanvas sheet(32, columns * cell, rows * row_height);
   ASSERT_TRUE(sheet.ok());
 
   for (int row = 0; row < rows; ++row) {
@@ -63,14 +86,17 @@
                             : e.kind == 21 ? fonts[row].lines
                                            : fonts[row].path;
       TextElementWin element(text, e.kind, e.style, fonts[row].face, 44, 6, kDpi);
-      element.MoveTo(3 + column * kCellMm, 3 + row * kCellMm);
+      element.MoveTo(3 + column * kCellMm, 3 + row * kRowMm);
       if (e.kind == 22) {
         element.geometry()[5] = column * kCellMm;  // guide points count from the offset
-        element.geometry()[6] = row * kCellMm;
+        element.geometry()[6] = row * kRowMm;
       }
       ASSERT_TRUE(element.Init(e.guide, e.field5, e.field6));
       element.style() |= kStyleSelected;  // show the guide path and the character frames
       EXPECT_TRUE(element.Draw(sheet.dc())) << row << " " << column;
+      EXPECT_TRUE(DrawCaption(sheet.dc(), e.caption, column * cell + cell / 2,
+                              row * row_height + cell))
+          << row << " " << column;
     }
   }
 
